The closing report lines for markers and for comment warnings that were counted but not kept each work out the same leftover count separately, and only the marker one explains its cast. State that rule once for both kinds, so they cannot drift apart. The report text and order must stay the same.

addNotListed does the same thing twice. For markers, it subtracts the size of the kept list from the count, casts the size so that the subtraction stays signed, and pushes a DiagnosticLine with line 0 if the result is positive. It then repeats all of this for comment warnings, with a different counter, list and wording. The comment about the cast stands above the marker half only, although the comment half depends on it just as much. Someone who changes the threshold or the cast in one half can easily miss the other.

I make addNotListed handle a single kind: it takes the number counted, the number kept, the words that follow the number, and the lines to append to. diagnosticLines then calls it once for markers and once for comment warnings, under the same conversionToo condition. A small subtraction helper inside the present function would be the lighter alternative, but it would leave the positive test and the push_back duplicated. I pass the words as a const char* because both are literals, and because appending a std::string_view to a std::string with + is not something the standard library offers in the language versions this code probably targets.

With 12 markers counted and 10 kept, the present lines compute markersLeft as 2 and push "2 more markers" with line 0. The new lines compute left as 2 and append " more markers", which gives the same text. With 3 comment warnings counted and 3 kept, the difference is 0 both before and after, so no line is pushed. The leading space belongs to each literal and has to stay there, otherwise the number would run into the word.

The marker call must come first to keep the order of the closing lines. Each call appends at most one line, so the reserve of ranked.size() + 2 still fits and its comment stays true. A test should pin down both texts exactly, with markers before comments, and check that a kind whose entries are all kept adds no closing line. diagnosticLines keeps its signature, so callers such as the verdict code need no change.

@@ -80,20 +80,13 @@
   }
 }
 
-// One line with no line number for each kind of which more were counted
-// than kept.
-void addNotListed(const FileDiagnostics& diagnostics, std::vector<DiagnosticLine>& lines) {
+// One line with no line number for a kind of which more were counted than
+// kept: how many more, then the words of what.
+void addNotListed(long counted, std::size_t kept, const char* what, std::vector<DiagnosticLine>& lines) {
   // The size is cast so that the subtraction stays signed. With 12 markers counted and 10 kept,
   // the line says "2 more markers"; with all kept the difference is 0 and no line is added.
-  const long markersLeft =
-      diagnostics.markers().count() - static_cast<long>(diagnostics.markers().first().size());
-  if (markersLeft > 0) lines.push_back({0, std::to_string(markersLeft) + " more markers"});
-  const long commentsLeft =
-      diagnostics.commentWarningCount() - static_cast<long>(diagnostics.commentWarnings().size());
-  if (commentsLeft > 0) {
-    lines.push_back(
-        {0, std::to_string(commentsLeft) + " more lines with converted text behind a comment not listed"});
-  }
+  const long left = counted - static_cast<long>(kept);
+  if (left > 0) lines.push_back({0, std::to_string(left) + what});
 }
 
 }  // namespace
@@ -117,7 +110,12 @@
   // one for comments.
   lines.reserve(ranked.size() + 2);
   for (RankedLine& r : ranked) lines.push_back(std::move(r.line));
-  if (conversionToo) addNotListed(diagnostics, lines);
+  if (conversionToo) {
+    const MarkerLog& markers = diagnostics.markers();
+    addNotListed(markers.count(), markers.first().size(), " more markers", lines);
+    addNotListed(diagnostics.commentWarningCount(), diagnostics.commentWarnings().size(),
+                 " more lines with converted text behind a comment not listed", lines);
+  }
   return lines;
 }
 
